In the keyword search driver, the loop that requests result pages is harder to read and maintain than it should be. It mixes choosing the engine, checking its settings and filling in the page task by position, where two neighbouring strings or flags could be swapped without a compiler error. The pages box is also read by the same expression in two places. Please simplify this so that each of these steps is stated once and the task's values are tied to their fields by name. Requests, progress range, engine refusals and the handling of Stop must stay as they are.

The inner loop of runKeywordSearch does several jobs at one level. For every page it reads the engine index, asks engineProfileProblem about that index, builds the profile with engineProfileFor, builds the URL, clears cookies if the profile wants it, checks the run again and then fills a ResultPageTask. The loop's real subject is when to stop, when to skip and when to dispatch, and that is buried under the details of profiles and tasks.

The most fragile part is the ResultPageTask initialization. It is a braced list of nine values matched to members by position alone. profile.linkStart and profile.linkEnd are both strings, and profile.stripQuotes and profile.decodeUtf8 are both bool, so exchanging either pair still compiles and only shows up as wrong links. The literal 0 in the list is the entry, which is hard to tell without the struct at hand. ResultPageTask is an aggregate, and the program's headers already use defaulted comparison operators, which are C++20, so designated initializers are available. I put them in a small function, resultPageTask, where each value stands beside its member's name. The entry can be left out there, because the struct defaults it to 0 and the dispatch lambda assigns the real one.

The engine choice becomes selectedEngine, which returns std::optional<EngineProfile>. It reads the index once and uses that value for both the check and the profile, as the loop does today. That matters because the selection can change while events run, and two separate reads could check one engine and use another. I considered moving the whole loop body into one function that returns bool, but the body has three outcomes: the run has ended, the engine is unusable, or the page is dispatched. A bool would blur the first two, and an enum would add more than it saves. With the optional, the loop keeps its own return and continue, and the skip still bypasses the rest of the loop body.

The pages box is read through text::readNumber(frontEnd.pagesText()) twice, once for the progress maximum and once per keyword line. I give that expression one home, pagesPerKeyword, which returns the double and does not truncate. Returning an int looks tidier, but it would change the progress range. With "2.5" in the box and three lines, the maximum is 2.5 * 3 * 10, which is 75, while each keyword gets 2 pages. Truncating first would make the maximum 60. With the double returned, the results remain 75 and 2. Both calls also stay where they are, since the comment in the loop promises that the box is read again for every line, and caching the first value would break that promise.

A second example is an engine whose settings section has a problem, chosen while the search is under way. Today engineProfileProblem returns a value, the page is skipped, and no URL is built or cookies cleared for it. Under the new code selectedEngine returns std::nullopt for the same index and the loop continues at the same point. When the engine is usable, the order is also kept: the URL is built, then cookies are cleared if profile->clearCookies is set, then isRunActive is asked again before the task is made. That second check stays in the loop because it decides whether the driver returns.

Little else has to change. The helpers are in the anonymous namespace, so no header is touched, and the signature that RunController calls stays the same. The file needs the optional header. The comment about an engine with a bad section still belongs at the skip, so it remains there.

Since behaviour is meant to be identical, tests should pin what a slip here could alter: a fractional page count giving 75 and 2 as above, an unusable engine producing no request, and a profile with distinct linkStart and linkEnd values and only one of the two flags set, so that a swapped field changes the harvested links. Existing tests of the keyword search probably cover part of this, which I still have to check.

@@ -1,5 +1,6 @@
 #include "crawl/keyword_search.h"
 
+#include <optional>
 #include <utility>
 
 #include "crawl/engine_profile.h"
@@ -13,6 +14,29 @@
 // A keyword with very many result pages lets events run after every so many
 // dispatches as well, so that Stop is served while it is still dispatching.
 constexpr int kDispatchesBetweenEvents = 256;
+
+// The pages box as it stands now, not yet truncated: the progress range counts the fraction.
+double pagesPerKeyword(FrontEnd& frontEnd) { return text::readNumber(frontEnd.pagesText()); }
+
+// The engine selected now, or nothing when its settings cannot be used.
+std::optional<EngineProfile> selectedEngine(RunController& controller) {
+  const int index = controller.frontEnd().engineIndex();
+  const EngineSettings& settings = controller.engineSettings();
+  if (engineProfileProblem(index, settings)) return std::nullopt;
+  return engineProfileFor(index, settings);
+}
+
+// The task of one result page; its entry is set when the page is dispatched.
+ResultPageTask resultPageTask(const EngineProfile& profile, std::string url, RunNumber run) {
+  return ResultPageTask{.url = std::move(url),
+                        .separator = profile.separator,
+                        .skipCount = profile.skipCount,
+                        .linkStart = profile.linkStart,
+                        .linkEnd = profile.linkEnd,
+                        .stripQuotes = profile.stripQuotes,
+                        .decodeUtf8 = profile.decodeUtf8,
+                        .run = run};
+}
 }  // namespace
 
 void runKeywordSearch(RunController& controller, RunNumber run) {
@@ -25,7 +49,7 @@
 
   // Room for ten harvested links per requested page. Blank lines count here
   // although nothing is dispatched for them.
-  const double pagesPerLine = text::readNumber(frontEnd.pagesText());
+  const double pagesPerLine = pagesPerKeyword(frontEnd);
   updates.progressMaximum(text::truncateToInt(pagesPerLine * static_cast<double>(lines.size()) * 10));
   updates.progressPosition(0);
 
@@ -34,20 +58,17 @@
 
     // The boxes are read again for every line and the engine for every request,
     // so changes made while events run take effect from there on.
-    const int pages = text::truncateToInt(text::readNumber(frontEnd.pagesText()));
+    const int pages = text::truncateToInt(pagesPerKeyword(frontEnd));
     for (int page = 1; page <= pages; ++page) {
       if (!controller.isRunActive(run)) return;
-      const int engineIndex = frontEnd.engineIndex();
+      const std::optional<EngineProfile> profile = selectedEngine(controller);
       // An engine with a bad [engineN] section, chosen after Start checked the first one, gets no request.
-      if (engineProfileProblem(engineIndex, controller.engineSettings())) continue;
-      const EngineProfile profile = engineProfileFor(engineIndex, controller.engineSettings());
-      std::string url = buildRequestUrl(profile, line, page);
-      if (profile.clearCookies) clearEngineCookies(profile, controller.fetcher());
+      if (!profile) continue;
+      std::string url = buildRequestUrl(*profile, line, page);
+      if (profile->clearCookies) clearEngineCookies(*profile, controller.fetcher());
       if (!controller.isRunActive(run)) return;
 
-      ResultPageTask task{std::move(url),     profile.separator,  profile.skipCount,
-                          profile.linkStart,  profile.linkEnd,    profile.stripQuotes,
-                          profile.decodeUtf8, 0,                  run};
+      ResultPageTask task = resultPageTask(*profile, std::move(url), run);
       controller.dispatch(run, [&controller, task = std::move(task)](EntryId entry) mutable {
         task.entry = entry;
         runResultPageWorker(controller, std::move(task));
